The Win32 behaviour preview does not show everything its picture contains. The picture's grid is never painted, so the time axis and lanes have nothing behind them to read against. Dashed lines are always one pixel wide whatever width they ask for, their dashes are much longer than the few pixels the picture promises, and their gaps can cover the bars beneath. Paint the grid under the bars, and draw dashed lines at their own width, in short dashes with gaps that let what lies below show through. Solid lines, bars and texts keep their present look.

PaintPicture goes through picture.rectangles, then picture.lines, then picture.texts. preview::Picture has a fourth member, grid, which is a vector of preview::Line just like lines, and PaintPicture never reads it. The header that defines Picture states the painting order as grid, rectangles, lines, texts, and gives the reason: bars must lie over the grid lines, so that a grid line never hides a short gap between two bars. The GDI painter therefore drops a whole layer without any sign of it.

The dashed lines have a related problem. The present code picks a width of 1 whenever line.dashed is set, because a pen from CreatePen only dashes when it is one pixel wide. A dashed line that asks for width 2 is thus painted at width 1. The PS_DASH style also leaves the dash length to GDI, whose dashes are well over ten pixels long on a screen, while the comment on preview::Line speaks of dashes of a few pixels.

The third fault lies in the order of calls. SetBkMode(context, TRANSPARENT) comes after the loop over the lines, and a device context starts in OPAQUE mode. Unless the caller has changed the mode beforehand, GDI fills the gaps of a CreatePen dash with the current background colour. A dashed threshold crossing a bar then cuts a continuous stripe through it instead of letting the bar show between the dashes.

For the grid, the simplest step would be a second copy of the line loop ahead of the rectangles. I prefer one PaintLines function that takes a vector of preview::Line, because grid and lines have the same type and should follow the same rules for rounding, width and dashes. Once that function exists, it reads best to give the rectangles and the texts their own functions too. PaintPicture then becomes four calls in the order the picture prescribes, and a missing layer would be obvious at a glance. The loop bodies for rectangles and texts stay as they are.

For the dashes, moving SetBkMode to the top would cure the opaque gaps, but neither the width nor the dash length. ExtCreatePen with PS_GEOMETRIC and PS_USERSTYLE settles all three. A geometric pen can be dashed at any width, the user style sets the dash and gap lengths, and the background mode does not affect pens made by ExtCreatePen, so their gaps are always left unpainted. SetBkMode can stay with the texts, where its comment remains true. I choose a dash of 4 and a gap of 3, which fits "a few pixels". The other front-ends may use slightly different lengths, and that still has to be checked if the pictures should match exactly.

The end cap matters here. A geometric pen has round caps by default, and these would extend each dash at both ends and eat into a gap of only 3 pixels as the line gets wider. PS_ENDCAP_FLAT keeps the dash at its stated length. Solid lines continue to use CreatePen with PS_SOLID and the same width calculation, including the minimum of 1, so their look does not change. Moving the choice of pen into PenOf keeps both cases in one place, and Selected still restores the old object and deletes the pen at the end of each iteration.

Take a vertical grid line at x 100.4 from y 0 to y 50, painted with left -20 and top 0. Today nothing appears. With the grid painted, Pixel rounds 100.4 to 100 and shifts it to 80, so the line stands in pixel column 80. If a rectangle with x 90 and width 20 covers the same height, its area runs from 70 to 90 and hides the line there, because the rectangles come after the grid. That is the order the picture asks for.

Take also a dashed line of width 2 from (10, 20) to (24, 20) with no offset. Under the present code the pen is one pixel wide, its first dash is longer than the whole 14-pixel line, and so the line looks solid. With the new pen it is two pixels thick, with dashes from about 10 to 14 and 17 to 21, a last piece from 21 onwards starting with a gap, and the gaps unpainted. The exact edge pixels depend on GDI's rasteriser.

Scrolling needs no extra work. The picture view passes its negated scroll positions as left and top, and the grid points go through the same Pixel calls as all other points. An empty grid simply gives a loop with no iterations. The signature of PaintPicture stays the same, so the view needs no change. The file also starts to include the algorithm header, since std::max is already used here, and the array header for the dash pattern.

A test can paint a small picture into a memory bitmap and read pixels back. It should pin down that a grid line appears where nothing covers it, that a rectangle over it wins, and that a dashed line of width 2 covers two rows. It should also check that a pixel in the middle of a gap keeps the colour of the rectangle below, with the context left in its default OPAQUE mode. Checking the middles of dashes and gaps rather than their edges keeps it independent of rasteriser details.

@@ -1,6 +1,8 @@
 // The behaviour preview painted with GDI.
 #include "ui/win32/preview_painter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,24 @@
 int Pixel(double value, int offset)
 {
     return static_cast<int>(std::lround(value)) + offset;
+}
+
+// A dashed line's dash and the gap after it, in pixels.
+constexpr std::array<DWORD, 2> kDashPattern = {4, 3};
+
+// The pen for a line, at least one pixel wide. The caller deletes it.
+HPEN PenOf(const preview::Line& line)
+{
+    const int width = std::max(1, Pixel(line.width, 0));
+    const COLORREF colour = ColourOf(line.colour);
+    if (!line.dashed)
+        return CreatePen(PS_SOLID, width, colour);
+    // CreatePen dashes only pens one pixel wide, and fills their gaps in opaque background mode.
+    // A geometric pen dashes at any width and always leaves its gaps unpainted. Flat ends keep
+    // each dash at its length, where round ones would grow into the gaps.
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, static_cast<DWORD>(width), &brush,
+                        static_cast<DWORD>(kDashPattern.size()), kDashPattern.data());
 }
 
 // A GDI object selected into a context for one scope, then put back and deleted.
@@ -55,11 +75,9 @@
     return TA_BASELINE | TA_LEFT;
 }
 
-}  // namespace
-
-void PaintPicture(HDC context, const preview::Picture& picture, int left, int top)
+void PaintRectangles(HDC context, const std::vector<preview::Rectangle>& rectangles, int left, int top)
 {
-    for (const preview::Rectangle& r : picture.rectangles) {
+    for (const preview::Rectangle& r : rectangles) {
         // Right and bottom are rounded from x + width, not from width alone, so rectangles that
         // meet in picture units also meet in pixels. For example, x 0.4 with width 1.2 gives left
         // 0 and right 2.
@@ -68,18 +86,25 @@
         FillRect(context, &area, brush);
         DeleteObject(brush);
     }
-    for (const preview::Line& line : picture.lines) {
-        // GDI dashes only pens one pixel wide.
-        const int width = line.dashed ? 1 : std::max(1, Pixel(line.width, 0));
-        Selected pen(context, CreatePen(line.dashed ? PS_DASH : PS_SOLID, width, ColourOf(line.colour)));
+}
+
+// Paints the grid as well as the lines over the bars; both are joined segments.
+void PaintLines(HDC context, const std::vector<preview::Line>& lines, int left, int top)
+{
+    for (const preview::Line& line : lines) {
+        Selected pen(context, PenOf(line));
         std::vector<POINT> points;
         for (const preview::Point& p : line.points)
             points.push_back({Pixel(p.x, left), Pixel(p.y, top)});
         Polyline(context, points.data(), static_cast<int>(points.size()));
     }
+}
+
+void PaintTexts(HDC context, const std::vector<preview::Text>& texts, int left, int top)
+{
     // Transparent background mode is set once and holds for every text drawn after it.
     SetBkMode(context, TRANSPARENT);
-    for (const preview::Text& text : picture.texts) {
+    for (const preview::Text& text : texts) {
         // A negative height asks GDI for the character height rather than the cell height. For
         // example, a size of 12 becomes -12.
         Selected font(context, CreateFontW(-Pixel(text.size, 0), 0, 0, 0, text.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
@@ -94,4 +119,16 @@
     }
 }
 
+}  // namespace
+
+void PaintPicture(HDC context, const preview::Picture& picture, int left, int top)
+{
+    // The order is the picture's own: the bars lie over the grid, so that no grid line hides a
+    // short gap between two bars, and the texts lie over everything.
+    PaintLines(context, picture.grid, left, top);
+    PaintRectangles(context, picture.rectangles, left, top);
+    PaintLines(context, picture.lines, left, top);
+    PaintTexts(context, picture.texts, left, top);
+}
+
 }  // namespace quivo::ui
